The text line reader does far more work than the size of a file calls for in two cases. A line that runs over many read chunks is searched again from its start after each chunk. In a file whose lines end with a lone CR, reading each line searches the rest of the buffer for an LF that is not there. The movement files can be large, so the cost of reading should follow the number of bytes. Each chunk should also go straight into the reader's buffer, and a last line without a line break should be decoded like the others. The lines returned and their count must stay the same.

The reader finds the end of a line in `readLine` with two `memchr` calls. The first looks for an LF from `m_pos` to the end of `m_buffer`, and the second looks for a CR up to that LF, or up to the end of the buffer when there is no LF. The result is correct for CR LF, LF and a lone CR. The trouble is how many bytes these calls read to reach it.

The first weak case is a line longer than one chunk. When the buffer holds no line end, the loop calls `fill` and starts again, and the search starts at `m_pos` again too. Nothing remembers that the earlier bytes have already been searched, so the work grows with the square of the number of chunks.

Take a file of 1,048,576 bytes without any CR or LF. With `chunkSize` at 65,536 and full reads, that is 16 chunks. The present search for LF covers one chunk, then two, and so on up to 16, which makes 136 chunks or 8,912,896 bytes. The search for CR covers the same amount again. If the search continues where it stopped, each of the two covers 1,048,576 bytes, and the returned line is the same.

The second weak case does not need long lines. In a file with lone CR line ends, the LF search finds nothing and always runs to the end of the buffer, although the CR is close by. With lines of 63 characters and a CR, a full chunk holds 1,024 lines. The LF searches then cover 64 times the sum of 1 to 1,024, which is 33,587,200 bytes for a chunk of 65,536 bytes.

For the first case I keep a local count, `searched`, in `readLine`. It holds the number of bytes of the current line that are known to contain no line end. It has to be relative to the start of the line, because `fill` moves that start to position 0. A local variable is enough, since `readLine` only returns when it has a line or the file has ended, so no half-searched line survives between calls. The branch for `m_skipLf` may move `m_pos`, but it does so on the first pass, while `searched` is still 0.

For the second case I put the search into a helper, `findLineEnd`, which works in steps of 256 bytes. Within one step it does what the present code does: LF first, then CR up to that LF. A search therefore never reads further than the step in which the line end lies. In the example above, the LF searches cover at most 1,024 times 256 bytes, which is 262,144 instead of 33,587,200.

A plain loop that compares each byte with both characters would also solve this, and it would be shorter. I prefer to keep `memchr`, because the standard library version is usually much faster than a byte loop, and files with ordinary LF or CR LF line ends should not pay for the rare format. For a line whose end falls within the first 256 bytes, the calls are the same pair as now, only with a smaller upper limit.

The order of the two characters needs care at the step limits. If a step contains both, a CR before the LF wins, because the CR search stops at the LF. For `ab\rcd\n` the LF is at offset 5 and the CR at offset 2, so the helper returns 2, as the present lines do. If the CR is the last byte of one step and its LF the first byte of the next, the helper returns the CR. That is also what the present search finds, so the handling of the pair after the search gets the same position.

`fill` has some needless work of its own. It reads every chunk into a temporary `QByteArray` and then appends that to `m_buffer`, so every byte is copied once more than necessary. I make room behind the kept bytes with `resize` and let `m_file.read` write there directly. The kept part of a line moves to the front with `memmove`, and only when `m_pos` is greater than 0. I avoid `remove` here because it may leave free space at the front of the array, in which case the following `resize` would probably have to allocate again.

Reading in place means that the buffer is briefly larger than its valid content, so the size must be put right before any return. The pointer version of `read` returns 0 at the end of the file and -1 on an error, while the present code sees an empty array in both cases. I shrink the buffer to the kept bytes plus the positive part of the result, and I treat 0 and -1 alike by setting `m_eof`. A failed read therefore still ends the file as it does today, and the kept bytes are still there for the last line.

The last line without a line break is the one place in `readLine` that assigns the result of `fromWindows1252` directly, which replaces the caller's string. The other lines go through `decodeLine`, which probably reuses the string's buffer where it can. Callers do read in a loop into the same string, so I use `decodeLine` here as well. The pointer is taken from `m_buffer` after `fill` has returned, so it is valid even when `fill` has moved or reallocated the data.

Nothing changes for callers in the text or in the line count. An empty buffer at the end of the file still returns false before the string is touched. The `QString` and `QByteArray` parameters stay as they are, and the new state is local to the function, so the class needs no new member.

A test should pin down the lines rather than the speed. Useful inputs are a line end at offsets 255 and 256, a CR LF pair split at offset 256, and the same pair split at byte 65,536. A line of several chunks followed by a short one checks that `searched` starts at 0 for each call. A file with lone CR line ends longer than one chunk, and a long last line without a line break, cover the remaining paths.

@@ -1,5 +1,6 @@
 #include "exchange/TextLineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
@@ -14,6 +15,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr qsizetype chunkSize = 1 << 16;
+
+// Most lines are shorter than this, so that one step of the search finds their end.
+constexpr qsizetype searchStep = 256;
+
+// Offset of the first CR or LF in the bytes; size when there is none. memchr looks for one
+// character at a time: in a file with lone CRs a search for LF over all the bytes would run to
+// the end of the buffer for every line. In steps it never goes past the step of the line end.
+qsizetype findLineEnd(const char* data, qsizetype size)
+{
+    for (qsizetype start = 0; start < size; start += searchStep) {
+        const char* from = data + start;
+        const size_t length = size_t(std::min(searchStep, size - start));
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', length));
+        const size_t upTo = lf ? size_t(lf - from) : length;
+        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', upTo));
+        if (cr) return qsizetype(cr - data);
+        if (lf) return qsizetype(lf - data);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -72,33 +93,40 @@
 bool TextLineReader::fill()
 {
     if (m_eof) return false;
-    m_buffer.remove(0, m_pos);
-    m_pos = 0;
-    const QByteArray more = m_file.read(chunkSize);
-    if (more.isEmpty()) {
+    // The line begun moves to the front of the buffer; when it goes on over further chunks it
+    // is there already.
+    const qsizetype kept = m_buffer.size() - m_pos;
+    if (m_pos > 0) {
+        char* data = m_buffer.data();
+        std::memmove(data, data + m_pos, size_t(kept));
+        m_pos = 0;
+    }
+    // The chunk is read in place behind it; the size is then cut to what really came.
+    m_buffer.resize(kept + chunkSize);
+    const qint64 got = m_file.read(m_buffer.data() + kept, chunkSize);
+    m_buffer.resize(kept + qsizetype(std::max<qint64>(got, 0)));
+    if (got <= 0) {
         m_eof = true;
         return false;
     }
-    m_buffer.append(more);
     return true;
 }
 
 bool TextLineReader::readLine(QString& line)
 {
+    // Bytes of this line known to hold no line end. Counted from the start of the line, so that
+    // the count stays right when fill() moves the line to the front of the buffer.
+    qsizetype searched = 0;
     for (;;) {
         if (m_skipLf) {
             if (m_pos >= m_buffer.size() && !fill()) return false;
             if (m_buffer.at(m_pos) == '\n') ++m_pos;
             m_skipLf = false;
         }
-        // The line ends at the first CR or LF.
+        // The line ends at the first CR or LF; only the bytes not yet searched can hold it.
         const qsizetype n = m_buffer.size();
-        const char* from = m_buffer.constData() + m_pos;
-        const size_t rest = size_t(n - m_pos);
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', rest));
-        const size_t upTo = lf ? size_t(lf - from) : rest;
-        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', upTo));
-        const qsizetype i = m_pos + qsizetype(cr ? size_t(cr - from) : upTo);
+        const qsizetype start = m_pos + searched;
+        const qsizetype i = start + findLineEnd(m_buffer.constData() + start, n - start);
         if (i < n) {
             decodeLine(line, m_buffer.constData() + m_pos, i - m_pos);
             qsizetype end = i;
@@ -114,9 +142,10 @@
             return true;
         }
         // No line end in the buffer: read more, or give the last line when the file has ended.
+        searched = n - m_pos;
         if (!fill()) {
             if (m_pos >= m_buffer.size()) return false;
-            line = fromWindows1252(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
+            decodeLine(line, m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
             m_pos = m_buffer.size();
             ++m_lineNumber;
             return true;
